The loop in `bilanz` keeps the sum of the open side by hand. "Gewinn-/Verlustvortrag", "Gewinn:" and the accounts each need one statement for the line and another for the sum, and the reset to 0 is separate again. The rule for when an account changes the side is spread over a three-branch chain. A later change can easily leave a printed amount out of the total. Please restructure this so that writing an amount and counting it belong together and the side-change rule stands in one place. The report must stay the same, line for line.

The report is written in one pass, and the variable `abschnittssumme` carries the sum of whichever side is open. The loop has to look after it at every step. It adds `bilanzdifferenz` after writing "Gewinn-/Verlustvortrag", adds `ergebnis` after writing "Gewinn:", adds `wert` for each account that counts, passes the variable to `summenblock`, sets it back to 0, and finally passes it to `verlust_und_summe`. Nothing ties a written amount to its addition except that somebody wrote both statements.

That is a real weakness in a balance sheet, because a line without its addition still compiles and still looks right on the page. Only the "Summe: " line would be wrong, and a reader would look for the error in the bookings first. The present lines are correct, so I am not repairing a wrong figure. I am removing the arrangement that makes a wrong figure easy to introduce.

The second awkward part is the decision about the side. `naechste_seite` starts as a copy of `sollseite`, a chain of three branches may flip it, and a comparison of the two variables then tells whether anything happened. Two of the branches do the same thing, for "P" and for "H". The whole chain answers one yes-or-no question, and since there are only two sides, a yes always means the opposite of the current one.

I therefore give the open side a small class of its own, `Abschnitt`, local to this source file. It holds the `Zeilenziel` and the sum. `posten` writes a labelled amount and counts it, `konto` counts an account and writes its line if asked to, `wechseln` writes the sum block and starts again from 0, and `abschliessen` hands the last sum to `verlust_und_summe`. The sum is private, so the loop can no longer change it without going through one of these calls.

The side question becomes the function `wechselt_seite`, which takes the mark and the current side. On the debit side it is true for "P" and "H", and on the credit side it is true for "S". That matches the chain exactly, including the case that an "A" account never changes the side, even when it follows a liability. With the answer known, `sollseite = !sollseite` replaces the assignment from `naechste_seite`.

I considered moving the whole state into the class, with `sollseite`, `bilanzdifferenz`, `ergebnis` and the headings as well. That would empty the loop almost completely, but it would also hide the order in which the report is built, and this order is what a maintainer wants to read there. The difference and the result belong to the statement as a whole and outlive a single side, whereas the sum belongs to one side. I draw the line there. A mere helper function that takes the sum by reference would be shorter, but it would leave the sum open to every other statement in the loop.

Take a chart with an "A" account at 1000, a "P" account at 800, an "S" account at 300 and an "H" account at 500. Under the present lines the "P" account closes the first side with 1000. The "S" account then finds a difference of 200, writes it as "Gewinn-/Verlustvortrag", and the second side closes with 1000. The "H" account writes "Gewinn:" with 200 on top of the 300, so that side closes with 500, and the last side ends with 500 as well. Under the new lines `posten` adds the same 200 twice at the same points and `wechseln` sees 1000, 1000 and 500, so the same lines come out in the same order.

For a loss, let the "A" account stand at 700 and the "P" account at 800. The difference is -100 when the "S" account arrives, so the carried-forward line shows -100 and the second side closes with 700. At the "H" account the test `ergebnis > 0` fails both today and afterwards, so no "Gewinn:" line appears. The negative result reaches `verlust_und_summe` at the end, which writes the "Verlust:" line and counts it. `abschliessen` passes the result and the sum on unchanged, so this rule stays where the shared report functions already have it.

The condition for hidden accounts stays in the loop, because it depends on `daten.nullkonten_zeigen`, which is a setting of the report and not a property of a side. `konto` receives only the finished answer. It counts the value in either case, which follows the present order: the value is added first and the line is decided on afterwards. The opening account is skipped by `continue` before the value is counted, so it still reaches neither the sum nor the difference. It can still cause a side change, because that decision comes earlier in the loop, and I leave this as it is.

The addition to the sum now happens after `bilanzdifferenz` has been updated instead of before it. The two figures do not depend on each other within one account, so the order has no effect on either. Each of them still receives its values in chart order, so even the rounding of the floating-point sums is the same.

`Abschnitt` keeps a reference to the `Zeilenziel`, not a copy. The command-line tool, the web session and the report page all call `bilanz` with a target that lives at least as long as the call, and the object exists only inside the function, so the reference cannot dangle. Lines still go out one at a time as they arise, which matters because the command-line tool writes each at once. The signature and the returned message are untouched, so no caller has to change.

Tests should pin the full text of the report for a chart with all four marks, once with a profit and once with a loss, since these two cases take different paths through the result lines. A third case should place an "A" account after a "P" account and expect it to stay on the open credit side and in its sum. A fourth should compare a zero account with the switch off and on, where the line appears or not and the sums stay equal. All of these should pass before the restructuring as well as after it, and that is the check that matters here.

@@ -13,6 +13,50 @@
 #include "runtime/text.h"
 
 namespace saldino::reports {
+
+namespace {
+
+// The open side of the statement. An amount is written and counted in one call, so the sum at
+// the close always fits the lines above it.
+class Abschnitt {
+public:
+    explicit Abschnitt(const Zeilenziel& ziel) : ziel_(ziel) {}
+
+    // A labelled amount that is no account of the chart.
+    void posten(std::string_view label, double wert) {
+        ziel_(betragszeile(label, wert));
+        summe_ += wert;
+    }
+
+    // An account of the chart; it counts whether or not its line is shown.
+    void konto(const std::string& bezeichnung, double wert, bool zeigen) {
+        summe_ += wert;
+        if (zeigen) {
+            ziel_(kontozeile(bezeichnung, wert));
+        }
+    }
+
+    // Closes this side with its sum; the next one starts from 0.
+    void wechseln() {
+        summenblock(ziel_, summe_);
+        summe_ = 0;
+    }
+
+    // Closes the last side; a loss is written and counted there.
+    void abschliessen(double ergebnis) const { verlust_und_summe(ziel_, ergebnis, summe_); }
+
+private:
+    const Zeilenziel& ziel_;
+    double summe_ = 0;
+};
+
+// The side changes only on a transition: "P" or "H" on the debit side switches to credit, and
+// "S" on the credit side switches back to debit. Any other account stays on the open side.
+bool wechselt_seite(const std::string& seite, bool sollseite) {
+    return sollseite ? (seite == "P" || seite == "H") : seite == "S";
+}
+
+} // namespace
 
 std::optional<std::string> bilanz(const Berichtsdaten& daten, const Zeilenziel& ziel,
                                   std::string* hinweis) {
@@ -35,7 +79,7 @@
     ziel("Aktiva");
     ziel(trennlinie);
 
-    double abschnittssumme = 0;
+    Abschnitt abschnitt(ziel);
     double bilanzdifferenz = 0;
     double ergebnis = 0;
     bool sollseite = true;
@@ -44,38 +88,25 @@
 
     for (std::size_t k = 0; k < konten.size(); ++k) {
         const masterdata::TKonto& konto = konten[k];
-        bool naechste_seite = sollseite;
-        // The side changes only on a transition: "P" or "H" on the debit side switches to credit,
-        // and "S" on the credit side switches back to debit.
-        if (konto.seite == "P" && sollseite) {
-            naechste_seite = false;
-        } else if (konto.seite == "S" && !sollseite) {
-            naechste_seite = true;
-        } else if (konto.seite == "H" && sollseite) {
-            naechste_seite = false;
-        }
-        if (naechste_seite != sollseite) {
+        if (wechselt_seite(konto.seite, sollseite)) {
             // With assets 1000 and liabilities 800, bilanzdifferenz is 200 when the first "S"
             // account arrives. It closes Passiva as "Gewinn-/Verlustvortrag 200" and becomes
             // ergebnis, which is shown as "Gewinn:" before the GuV's Soll sum.
             if (konto.seite == "S") {
-                ziel(betragszeile("Gewinn-/Verlustvortrag", bilanzdifferenz));
-                abschnittssumme += bilanzdifferenz;
+                abschnitt.posten("Gewinn-/Verlustvortrag", bilanzdifferenz);
                 ergebnis = bilanzdifferenz;
             }
             if (konto.seite == "H" && ergebnis > 0) {
-                ziel(betragszeile("Gewinn:", ergebnis));
-                abschnittssumme += ergebnis;
+                abschnitt.posten("Gewinn:", ergebnis);
             }
-            summenblock(ziel, abschnittssumme);
+            abschnitt.wechseln();
             if (konto.seite == "P") {
                 ziel("Passiva:");
             }
             if (konto.seite == "H") {
                 ziel("Haben:");
             }
-            abschnittssumme = 0;
-            sollseite = naechste_seite;
+            sollseite = !sollseite;
         }
         // The GuV heading appears once, before the first account marked "*" in guv, whatever the
         // side switches do.
@@ -92,7 +123,6 @@
         if (konto.bezeichnung == ebk) {
             continue;
         }
-        abschnittssumme += wert;
         // Accounts for which passivseite holds are subtracted, so the difference is the debit-side
         // values minus the credit-side values.
         if (passivseite(konto)) {
@@ -101,12 +131,10 @@
             bilanzdifferenz += wert;
         }
         // Accounts at exactly 0 are hidden unless the zero-account switch is on.
-        if (wert != 0 || daten.nullkonten_zeigen) {
-            ziel(kontozeile(konto.bezeichnung, wert));
-        }
+        abschnitt.konto(konto.bezeichnung, wert, wert != 0 || daten.nullkonten_zeigen);
     }
 
-    verlust_und_summe(ziel, ergebnis, abschnittssumme);
+    abschnitt.abschliessen(ergebnis);
     unterschriften(ziel, daten.firma);
     return std::nullopt;
 }
